The interface text tables are tied to their entries by hand-written row indices, but the build checks only that each index is within bounds. A mistyped or forgotten index still compiles: one entry silently stays empty, or the loaded table and the direct lookup give different texts for the same entry. Please make the build fail when an entry of any of these tables is given twice or has no text, including a controller tree label given in both of its row sets. Message entries that are left out on purpose must be stated as such. Texts and load behaviour stay as they are.

The only guard on the row tables at present is `IndicesFit`, and its own comment says that it checks bounds only. It proves that `FillTable` can't write past the end of an array, but it says nothing about whether the indices are the right ones. Since each row carries its index as a hand-written number, the likely mistakes are a number typed twice, a number skipped, or a row lost while the table is being rearranged. None of these leaves the bounds.

A repeated index is the worse case, because the two ways of reading a table then disagree. According to the comment above `IndicesFit`, `FillTable` keeps the last such row while `RowText` returns the first. The controller tree has a second form of the same problem, because two row sets write to `CtrlTreeLabels`. If an index is in both, the load keeps the language's text while `CtrlTreeLabelIn` returns the shared one. The controller settings translation compares stored text with `CtrlTreeLabelIn` and `SettingValueNameIn` for the old language, so such a disagreement probably shows up as a setting that is not recognised after a language switch.

Take `MeasureRows` and suppose that the row for "Vmax" is given index 0 instead of 1. Both indices are below 18, so `IndicesFit` returns true and the program builds. A load for English then writes "Vpp" into entry 0, overwrites it with "Vmax", and writes nothing to entry 1, whereas `RowText` would answer "Vpp" for entry 0. With the new check, entry 0 is named by two rows, so the result is false and the build stops at the line for that table.

A missing row is quieter. If the row for "Position at limit！" is dropped from `MessageRows`, the remaining indices all fit a table of 35 entries, and the bounds check passes. The user would see a message without text. With the new check, entry 34 is named by no row at all, the count is 0 instead of 1, and the build stops as well.

Both mistakes break one rule: every entry of a table is named exactly once. I therefore write one compile-time function, `EachEntryNamedOnce`, which goes through the entries from 0 to the table size and counts the rows that name each of them. The counting sits in a small helper, `RowsNaming`. It takes the row type as a template parameter, as `IndicesFit` does, so it works for any struct with an `index` member.

The function accepts several row sets and adds up their counts. That is what the controller tree needs: neither `CtrlTreeRows` nor `SharedCtrlTreeRows` is complete by itself, and an index in both is only found when they are looked at together. With the two sets passed in one call, an overlap gives a count of 2 and a label that is in neither gives 0. A separate disjointness check would need another function and would still miss the gaps.

The messages are the one table that leaves entries out on purpose. The comment above `MessageRows` says that indices 3 to 5, 16, 17, 20 and 22 are never shown. I could check the messages for repeats only, but then a lost message row would still go unnoticed, and that is the table where an empty text is most confusing. Instead I turn that sentence into data: `UnusedMessageRows` holds those seven indices, and the check counts them together with the real rows. The comment then points to the list, so the numbers stand in one place.

This has a useful effect when a skipped entry comes into use later. Whoever gives message 16 a text must also take 16 out of `UnusedMessageRows`, or the entry is named twice and the build stops. The list thus can't drift away from the table. It has no effect on loading, because `FillTable` is never given these rows, so the skipped entries remain without text.

I considered comparing the number of rows with the table size, which would be shorter. It fails on the first example: with index 0 twice and index 1 absent, `MeasureRows` still has 18 rows for 18 entries. I also considered dropping the written index and using the position of the row, but the tree labels are spread over two sets, and `RowText` already notes that a position is not an index there. Making `FillTable` or `RowText` tolerate repeats at run time would only hide the mistake.

`IndicesFit` stays, because the new check does not replace it. `EachEntryNamedOnce` only looks at entries inside the table, so a stray extra row with index 84 for the tree labels would not disturb any count. A negative index becomes a very large unsigned value in `RowsNaming` and matches no entry, so it is also the bounds check that names that fault directly. For the same reason I run `IndicesFit` over `UnusedMessageRows`; otherwise an index of 35 in that list would go unnoticed.

Several comments have to follow. The ones that say a repeated index or an overlap passes become false. The comment on `TextRow` says that a table may skip entries, which now holds only when the skip is declared. The comment on `MeasureRows` can say that its claim of having no gap is checked, and `RowText` can state that its first match is the only one. The cost is confined to compilation: the largest table has 84 entries and 84 rows across its two sets, so the loops stay small.

The static assertions are themselves the test, since every build evaluates them and no call at run time changes. What they can't see is two rows whose texts are swapped while the indices are correct, so tests that compare particular words keep their value. A run-time test could usefully pin down that, after `LoadMessageTexts(1)`, entries such as 3 and 22 are empty while entry 34 is not. To see the check work, it is enough to repeat one index in `MeasureRows` locally and confirm that compilation stops.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The index is written out in each row, so a table may skip entries and its rows need not be in
-// order. The texts are decoded with QString::fromUtf8, so the literals must be compiled as UTF-8.
+// The index is written out in each row, so the rows of a table need not be in order. An entry that
+// is left out on purpose has to be named in an UnusedRow, or the build fails. The texts are decoded
+// with QString::fromUtf8, so the literals must be compiled as UTF-8.
 struct TextRow {
     int index;
     const char* chinese;
@@ -42,7 +43,8 @@
 
 // Some texts end in a blank because the caller appends a version or a path; the Chinese
 // texts mostly end in a full-width exclamation mark, a few in an ASCII one, and text 34 ends
-// in the full-width one in English too. Indices 3 to 5, 16, 17, 20 and 22 are never shown.
+// in the full-width one in English too. The entries that are never shown have no row here; they
+// are listed in UnusedMessageRows.
 constexpr TextRow MessageRows[] = {
     {0, "DSO 版本必须高于", "The version of the DSO must be higher than "},
     {1, "当前版本是", "Current Version is "},
@@ -75,8 +77,25 @@
     {34, "位置到极限！", "Position at limit！"},
 };
 
-// The rows run from 0 to 17 without a gap, so a load for language 0 or 1 replaces the whole of
-// MeasureNames.
+// An entry that has no text on purpose. Only the checks at compile time read it.
+struct UnusedRow {
+    int index;
+};
+
+// The entries of MessageTexts that are never shown. One that gets a text in MessageRows has to
+// leave this list, as the build refuses an entry that is named in both.
+constexpr UnusedRow UnusedMessageRows[] = {
+    {3},
+    {4},
+    {5},
+    {16},
+    {17},
+    {20},
+    {22},
+};
+
+// The rows run from 0 to 17 without a gap, which the build checks, so a load for language 0 or 1
+// replaces the whole of MeasureNames.
 constexpr TextRow MeasureRows[] = {
     {0, "峰峰值", "Vpp"},
     {1, "最大值", "Vmax"},
@@ -258,8 +277,8 @@
     {1, "数据浏览器", "Data Sheet"},
 };
 
-// Runs at compile time and checks bounds only. A repeated index passes: FillTable would then keep
-// the last such row, while RowText would return the first.
+// Runs at compile time and checks bounds only. Repeated and missing indices are found by
+// EachEntryNamedOnce below.
 template <typename Row, std::size_t RowCount>
 constexpr bool IndicesFit(const Row (&rows)[RowCount], std::size_t tableSize)
 {
@@ -279,11 +298,46 @@
 static_assert(IndicesFit(MeasureRows, std::tuple_size_v<decltype(MeasureNames)>));
 static_assert(IndicesFit(SettingValueRows, std::tuple_size_v<decltype(SettingValueNames)>));
 static_assert(IndicesFit(CtrlTreeRows, std::tuple_size_v<decltype(CtrlTreeLabels)>));
-// Checked against the same array as CtrlTreeRows because both sets write to it. An index present
-// in both would pass: the load would keep the language's text, while CtrlTreeLabelIn would return
-// the shared one.
+// Checked against the same array as CtrlTreeRows because both sets write to it.
 static_assert(IndicesFit(SharedCtrlTreeRows, std::tuple_size_v<decltype(CtrlTreeLabels)>));
 static_assert(IndicesFit(SheetRows, std::tuple_size_v<decltype(SheetTexts)>));
+static_assert(IndicesFit(UnusedMessageRows, std::tuple_size_v<decltype(MessageTexts)>));
+
+// Counts the rows of one set that carry the index `entry`. A negative index matches no entry.
+template <typename Row, std::size_t RowCount>
+constexpr std::size_t RowsNaming(const Row (&rows)[RowCount], std::size_t entry)
+{
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (static_cast<std::size_t>(row.index) == entry)
+            ++count;
+    }
+    return count;
+}
+
+// Runs at compile time and checks that the row sets together name each entry of a table exactly
+// once. With a repeated index, FillTable would keep the last such row while RowText would return
+// the first; with a missing one, the entry would stay empty. Rows beyond the table are not seen
+// here, so IndicesFit is needed as well.
+template <typename... RowSets>
+constexpr bool EachEntryNamedOnce(std::size_t tableSize, const RowSets&... rowSets)
+{
+    for (std::size_t entry = 0; entry < tableSize; ++entry) {
+        if ((RowsNaming(rowSets, entry) + ...) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachEntryNamedOnce(std::tuple_size_v<decltype(MessageTexts)>, MessageRows,
+                                 UnusedMessageRows));
+static_assert(EachEntryNamedOnce(std::tuple_size_v<decltype(MeasureNames)>, MeasureRows));
+static_assert(EachEntryNamedOnce(std::tuple_size_v<decltype(SettingValueNames)>, SettingValueRows));
+// Both sets in one call, as neither is complete alone. For an index in both, the load would keep
+// the language's text, while CtrlTreeLabelIn would return the shared one.
+static_assert(EachEntryNamedOnce(std::tuple_size_v<decltype(CtrlTreeLabels)>, CtrlTreeRows,
+                                 SharedCtrlTreeRows));
+static_assert(EachEntryNamedOnce(std::tuple_size_v<decltype(SheetTexts)>, SheetRows));
 
 // Copies the rows of `language` into `table`; a language other than 0 and 1 changes nothing.
 template <std::size_t TableSize, std::size_t RowCount>
@@ -298,7 +352,8 @@
 }
 
 // Searches the rows themselves instead of the loaded arrays, so the answer does not depend on
-// which Load procedure ran last.
+// which Load procedure ran last. The build refuses a repeated index, so the first match is the
+// only one.
 template <std::size_t RowCount>
 QString RowText(const TextRow (&rows)[RowCount], int language, int index)
 {
